The test that only the changed rows are written scaled spells out its white text row separately in the painting, the row set and the expected top, and repeats the 32-row height as a bare number. State the row and the scale once each, so the test reads clearly and cannot disagree with itself. Every check must stay as strict.

The test paints one white text row, asks writeFrameRows for that row alone and checks which window pixels change. The row is the third, but its zero-based index 2 is written by hand three times: in the comparison that picks the colour, in the shift that builds row3, and in the expected top 100 + 2 * 32. The height 32 is also a bare number, appearing in the top, in the count and in the inRow bound. Nothing ties these numbers together, and the 2 in the expected top is easily mistaken for the scale. If someone moves the white row in the painting but forgets the shift, the test asks for a black row and fails for a reason unrelated to writeFrameRows.

I name the row once as kWhiteRow, counted from 1 like the test's comment and like FrameRows, where row r is bit r - 1. The height in the window then follows from kScale and kFrameRowsPerTextRow, and the top follows from that height and the row. I could take the expected band from frameRowRuns or from the returned WindowRows, but the expectation should not lean on the code that it checks. For the same reason the top margin stays the literal 100 instead of becoming placement.y.

The values do not change. For row 3 the present lines shift by 2 and expect top 164 and count 32. The new lines shift by 3 - 1, and get a height of 2 * 16 = 32 and a top of 100 + 2 * 32 = 164. If kWhiteRow were 5, the painting and the shift would both use index 4, and the expected top would become 228 without any other change.

The pixel loop now compares against the expected band instead of written[0].top. That loses nothing, because the top and the count are still checked against the same constants, and a wrong top now also shows up as wrong pixels. The horizontal bounds, the value 0x10F and kUntouched stay as they are.

@@ -39,10 +39,12 @@
 // A frame whose text row 3 is white and the rest black, written twice as large: only row 3's
 // 32 window rows are touched, each pixel in the window's value for white.
 TEST(WindowPicture, OnlyTheChangedRowsAreWrittenScaled) {
+    constexpr int kWhiteRow = 3; // from 1, as FrameRows counts them
     RgbaFrame frame;
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            const Rgb colour = y / kFrameRowsPerTextRow == 2 ? kPcColours[15] : kPcColours[0];
+            const bool white = y / kFrameRowsPerTextRow == kWhiteRow - 1;
+            const Rgb colour = white ? kPcColours[15] : kPcColours[0];
             std::uint8_t* at = frame.bytes.data() + (std::size_t(y) * kFrameWidth + x) * 4;
             at[0] = colour.red;
             at[1] = colour.green;
@@ -54,15 +56,19 @@
     constexpr std::uint32_t kUntouched = 0xDEAD;
     std::vector<std::uint32_t> window(std::size_t(kWidth) * kHeight, kUntouched);
     const FramePlacement placement = placeFrame(kWidth, kHeight, kFrameWidth, false);
-    const FrameRows row3 = FrameRows{1} << 2;
+    const FrameRows changed = FrameRows{1} << (kWhiteRow - 1);
     const std::vector<WindowRows> written =
-        writeFrameRows(frame, row3, placement, colours, window.data(), kWidth);
+        writeFrameRows(frame, changed, placement, colours, window.data(), kWidth);
+    // The white row in the window, below the 100 rows left free above the frame.
+    constexpr int kScale = 2;
+    constexpr int kRowHeight = kScale * kFrameRowsPerTextRow;
+    constexpr int kRowTop = 100 + (kWhiteRow - 1) * kRowHeight;
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].top, 100 + 2 * 32);
-    EXPECT_EQ(written[0].count, 32);
+    EXPECT_EQ(written[0].top, kRowTop);
+    EXPECT_EQ(written[0].count, kRowHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; x += 7) {
-            const bool inRow = y >= written[0].top && y < written[0].top + 32 && x >= placement.x &&
+            const bool inRow = y >= kRowTop && y < kRowTop + kRowHeight && x >= placement.x &&
                                x < placement.x + placement.width;
             ASSERT_EQ(window[std::size_t(y) * kWidth + x], inRow ? 0x10Fu : kUntouched)
                 << x << ", " << y;
